The server client tests should notice when a request ends in more than one way. Today a test run stops polling at the first ending. Some checks then look only at the ending they expect, or only at the body, so a client that relays an error after its data, or the same ending twice, still passes. The clients promise one outcome per request, and the launcher's steps act on each event they get. Each request that these tests run to its end should be shown to end exactly once, in the expected way, with nothing further relayed shortly afterwards.

The contract I want these tests to hold comes from HttpClient: a successful request raises its complete event, and a failed one raises exactly one error or status event and then nothing more until the next Get. The server clients relay those events to their subscribers. The tests should therefore be able to say how a request ended and that it ended once. At present they can say at most that the expected ending came.

The first cause is the flag in Listener. OnData, OnServerError and OnLogicError all set ended to true, so the flag does not tell a body from an error or one ending from two. The kind of ending does go into counts, under "data", "server N" or "logic N". However, that only helps a check that knows which other keys to look at.

The second cause is Run. Its loop condition is !listener.ended, so it makes no further poll once the first ending has been relayed. HttpClient::Update runs at most one ready completion per call, so a wrong second event would most likely come from a later poll. That is exactly the poll Run never makes. A test that stops listening at the first outcome cannot show that it was the only one.

The table-driven check shows the effect. Take a case whose ending is "logic -4" and suppose the client also relays a data event with no bytes. Under the present lines counts["logic -4"] is 1 and the body is still empty, so both expectations hold. This is true whether the data event comes in the same poll, where its key is never read, or in the next one, which is never made.

The loop over clients is weaker still, because it compares only the body after Run. OnProgress answers true and appends what it is given, so the whole text "<override/>" can be collected before the request has ended. If the transport then fails with code 3, ended becomes true, the body matches and the check passes. A request that failed is accepted as a fetched file.

ByteCounter has its own variant of the problem. Each handler assigns to the single string ending, so a later event replaces an earlier one. If "logic -1" and then "server 3" arrived within one poll, the comparison with "server 3" would succeed and the first event would leave no trace. Its polling loop also stops as soon as ending is not empty, just as Run does.

I replace both the flag and the string with an ordered list of ending names, endings, in each of the two receivers. Comparing the whole list with a list of one name settles three questions at once: the request ended, it ended in the expected way, and it ended once. In the "logic -4" example the list becomes "logic -4", "data", which differs from the expected single entry. In the transport failure example it is "server 3" where "data" is expected. The failure message then shows the actual sequence, which a count of 0 or 1 does not.

Another way would be to keep the counts and sum every key that stands for an ending. That needs a rule for telling those keys from "headers" and "progress", and it loses the order. Checking for the absence of particular keys is no better, because every other error code would have to be listed. The list needs neither. I leave counts in place, since the check on two requests in a row relies on totals that grow with the request number, and a small private End function in Listener keeps the two records in step.

The list alone is not enough while polling stops at the first entry, so Run makes a fixed number of further polls once an ending has come. I choose 20 polls with a sleep of one millisecond after each. A repetition caused by the client's own state shows on the very next poll, while one caused by a late network completion needs a little real time on the loopback connection. The cost is at least 20 milliseconds per run, which I accept. Polling for much longer would slow every case for little gain.

These extra polls must not cause an ending themselves. They pass zero elapsed milliseconds, as the existing ones do, so the configured time-out still cannot fire. I ignore what Update returns there, because false only says that the request has failed, and a failed request is a legitimate expected ending in several cases. What matters is whether a subscriber hears anything more.

If no ending came at all, Run should return without the extra polls. Otherwise an event that missed the 60 second limit, or that was absent when Update answered false, could still slip in and turn a failure into a pass. With the early return the list stays empty and the comparison fails, as it should.

The large-body check has a hand-written loop that follows the same rules as Run: 60 seconds of real time, zero elapsed time, and a stop when Update answers false. I make Run a template over the receiver so that ByteCounter can use it too. Its only requirement is a member called endings. A common base class for the two receivers would also work, but their data handlers differ and they share a single member, so a base would add more structure than it saves. The one difference for this check is a yield between polls, which should be harmless because it gives the server process a chance to run.

The reuse of one Listener for two requests needs care. The reset must now clear the list. Otherwise the second Run would skip its wait and the list would carry the first request's "data" into the second comparison. The counts stay uncleared there, so headers and data must still equal the request number. Those totals become stricter without being touched, because the body and both counts are now read after the extra polls. A body appended twice or a second headers event would show in them.

For the byte limit, the two bounds on bytes keep their meaning and are also read after the extra polls, so bytes offered after the refusal would count against the upper bound. All of the new expectations follow from what HttpClient promises, so the present clients should satisfy them. The tests should pin down the single ending for a served file, for a refused or failed request, and for an answer that outgrows its limit.

@@ -12,12 +12,17 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::StandIn;
 using testing_support::StandInPath;
 using testing_support::TempDir;
+
+// The events that ended a request, in the order they were relayed: "data", "server <code>" or
+// "logic <code>". A sound request leaves exactly one.
+using Endings = std::vector<std::string>;
 
 // Counts what a server relays.
 class Listener : public RefCounter {
@@ -41,28 +46,27 @@
         return true;
     }
     void OnData(const char* data, std::size_t length) {
-        ++counts["data"];
         body.append(data, length);
-        ended = true;
-    }
-    // The code becomes part of the key, so error 3 is counted under "server 3" and a different
+        End("data");
+    }
+    // The code becomes part of the name, so error 3 is recorded as "server 3" and a different
     // code or a logic error cannot be mistaken for it.
-    void OnServerError(int code) {
-        ++counts["server " + std::to_string(code)];
-        ended = true;
-    }
-    void OnLogicError(int code) {
-        ++counts["logic " + std::to_string(code)];
-        ended = true;
-    }
+    void OnServerError(int code) { End("server " + std::to_string(code)); }
+    void OnLogicError(int code) { End("logic " + std::to_string(code)); }
 
     // Reading an absent key through operator[] creates it with zero, so an event that never came
     // compares as 0.
     std::map<std::string, int> counts;
     std::string body;
-    // Set by the data event and by both errors, but not by headers or progress. Nothing here
-    // clears it, so a second request on the same listener needs it reset first.
-    bool ended = false;
+    // Filled by the data event and by both errors, but not by headers or progress. Nothing here
+    // clears it, so a second request on the same listener needs it cleared first.
+    Endings endings;
+
+private:
+    void End(const std::string& ending) {
+        ++counts[ending];
+        endings.push_back(ending);
+    }
 };
 
 class ServerClientsTest : public ::testing::Test {
@@ -86,15 +90,30 @@
         return config;
     }
 
+    // How many polls Run makes after the first ending, one millisecond apart.
+    static constexpr int kPollsAfterEnd = 20;
+
+    // Polls until the receiver has recorded an ending, and then a little longer, so that anything
+    // relayed after the ending is recorded too.
     // Each poll reports zero elapsed milliseconds, so the configured time-out cannot fire however
     // slow the machine is. The 60 seconds of real time only keep a lost event from hanging the
     // test.
-    static void Run(AbstractServer::IAbstractServer& server, Listener& listener) {
+    template <class Receiver>
+    static void Run(AbstractServer::IAbstractServer& server, Receiver& receiver) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!listener.ended && std::chrono::steady_clock::now() < limit) {
+        while (receiver.endings.empty() && std::chrono::steady_clock::now() < limit) {
             if (!server.Update(0))
                 break;
             std::this_thread::yield();
+        }
+        // A lost ending stays lost: the polls below must not make up for it.
+        if (receiver.endings.empty())
+            return;
+        // What these polls answer is of no interest, since a failed request may answer false. Only
+        // what they relay counts.
+        for (int poll = 0; poll < kPollsAfterEnd; ++poll) {
+            server.Update(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -138,7 +157,8 @@
         EXPECT_TRUE(client->Start(nstl::wstring(c.fileName.c_str())));
         Run(*client, *listener);
         EXPECT_EQ(listener->body, c.body);
-        EXPECT_EQ(listener->counts[c.ending], 1);
+        // The whole list is compared, so a second ending of any kind fails as a wrong one does.
+        EXPECT_EQ(listener->endings, Endings{c.ending});
         const std::string log = TempDir::read(root_ / "log").substr(logged);
         // With nothing logged, find gives npos and substr yields an empty string, which matches
         // the empty requestLine of the refused cases.
@@ -153,15 +173,16 @@
     Strong<Listener> listener(new Listener(*client));
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
-        // Without this reset Run would return at once on the second pass. The counts are
+        // Without this reset Run would not wait for the second request's ending. The counts are
         // deliberately left alone, so they must equal the request number: 1, then 2.
-        listener->ended = false;
+        listener->endings.clear();
         listener->body.clear();
         EXPECT_TRUE(client->Request(u"GlobalCFG.xdb"));
         Run(*client, *listener);
         EXPECT_EQ(listener->body, "<override/>");
         EXPECT_EQ(listener->counts["headers"], request);
         EXPECT_EQ(listener->counts["data"], request);
+        EXPECT_EQ(listener->endings, Endings{"data"});
         // An upper bound only, because a body this short may arrive together with the head and
         // then come entirely through the data event.
         EXPECT_LE(listener->counts["progress"], request);
@@ -188,6 +209,8 @@
         Strong<Listener> listener(new Listener(*client));
         client->Start(u"GlobalCFG.xdb");
         Run(*client, *listener);
+        // The body alone does not show success: progress may have brought all of it before an error.
+        EXPECT_EQ(listener->endings, Endings{"data"});
         EXPECT_EQ(listener->body, "<override/>");
     }
     EXPECT_EQ(clients[2]->GetConfig().port, server_.port());
@@ -207,14 +230,15 @@
         bytes += length;
         return true;
     }
-    void OnServerError(int code) { ending = "server " + std::to_string(code); }
-    void OnEnd(int code) { ending = "logic " + std::to_string(code); }
-    // An endless answer should not get here. If it did, the ending "data" would stop the loop and
+    void OnServerError(int code) { endings.push_back("server " + std::to_string(code)); }
+    void OnEnd(int code) { endings.push_back("logic " + std::to_string(code)); }
+    // An endless answer should not get here. If it did, the ending "data" would end the wait and
     // fail the comparison.
-    void OnData(const char*, std::size_t) { ending = "data"; }
+    void OnData(const char*, std::size_t) { endings.push_back("data"); }
 
     std::uint64_t bytes = 0;
-    std::string ending;
+    // Every ending is kept, so a later one cannot hide an earlier one.
+    Endings endings;
 };
 
 TEST_F(ServerClientsTest, EachClientTakesNoMoreThanTheFileItFetchesCanBe) {
@@ -238,12 +262,10 @@
         ASSERT_TRUE(c.client);
         Strong<ByteCounter> counter(new ByteCounter(*c.client));
         c.client->Start(u"file");
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The body is empty because the condition does the work. The ending is tested first, so no
-        // further poll is made once an event has set it.
-        while (counter->ending.empty() && std::chrono::steady_clock::now() < limit && c.client->Update(0)) {
-        }
-        EXPECT_EQ(counter->ending, "server 3");
+        // The polls after the ending matter here too: bytes offered after the refusal would be
+        // added to the count checked below.
+        Run(*c.client, *counter);
+        EXPECT_EQ(counter->endings, Endings{"server 3"});
         // Every byte up to the limit, less at most the one read that would have passed it.
         EXPECT_LE(counter->bytes, c.limit);
         // For a limit of 1048576 bytes, for example, the count must lie above 983040. The
